When a call on the CAD host fails and the failure carries a blank description, the user gets a reason that stops after the colon, such as "SendCommand: ". The reason should then give the call's error code, so that the failure can still be looked up. Descriptions that do contain words must keep appearing unchanged.

Failed builds the user's reason from the call's name, a colon and a space, and then failure.description, whatever that holds. CallFailure also carries code, the HRESULT, but Failed never reads it. The description is meant to be the host's own words, or else the system's text for the code. Neither is guaranteed to contain anything: a host can raise an error without a description, and the system has no text for a code that the host defines for itself. The one fact that still identifies the failure is then dropped.

Take a failed Open of P with code 0x80040200 and an empty description. Today the reason is "Open P: ", which says nothing about the cause. With the fallback it becomes "Open P: error 0x80040200". If the description is "File is locked", the reason is "Open P: File is locked" both before and after.

I put the fallback where the failure is turned into text, because every reason that goes through Failed then gains it, including the ones Wrap produces for a failed attach or start. Handling it in the individual calls would repeat the same check. Appending the code to every reason would be simpler still, but it would alter texts that already explain themselves, so the code appears only when there are no words. The comments on Failed and Wrap describe the reason's content, so they have to mention the code as well.

A description made up of spaces or line breaks is as useless as an empty one, so the check looks at the trimmed text, while a description with words is passed on untrimmed. The HRESULT is a signed long and failure codes are negative, so I convert it to quint32 before formatting; -2147220992 then reads as 0x80040200. Padding to eight digits keeps small codes in the usual form. A test should pin down an empty description, a whitespace-only one, and one with words that comes through unchanged.

@@ -5,12 +5,24 @@
 
 namespace {
 
-// Builds the reason as the call's name, a colon and a space, then the failure's description; for a
-// failed Open of a path P it reads "Open P: " followed by the host's or system's words.
+// The failure's description as it stands or, when that is blank, its HRESULT in the usual eight
+// hexadecimal digits, for example "error 0x80040200".
+QString DescribeFailure(const win::CallFailure& failure)
+{
+    const QString description = QString::fromStdWString(failure.description);
+    if (!description.trimmed().isEmpty())
+        return description;
+    // The HRESULT is signed; its hexadecimal form is that of the unsigned 32-bit value.
+    return QStringLiteral("error 0x%1")
+        .arg(static_cast<quint32>(failure.code), 8, 16, QLatin1Char('0'));
+}
+
+// Builds the reason as the call's name, a colon and a space, then what DescribeFailure answers; for
+// a failed Open of a path P it reads "Open P: " followed by the host's or system's words, or by the
+// error code when there are none.
 base::Failure Failed(const QString& what, const win::CallFailure& failure)
 {
-    return base::Fail(what + QStringLiteral(": ")
-                      + QString::fromStdWString(failure.description));
+    return base::Fail(what + QStringLiteral(": ") + DescribeFailure(failure));
 }
 
 class ComCadDocument final : public CadDocument {
@@ -65,7 +77,7 @@
 };
 
 // A failure becomes base::Fail with what as its prefix, for example "No running " plus the progId,
-// then the call's own reason.
+// then the call's own reason, or its error code when it gives none.
 base::Result<std::unique_ptr<CadApplication>> Wrap(win::ObjectResult object,
                                                    const QString& what)
 {
